A bout card can be filled while one of its sides is still undecided, because an earlier bout has not been wrestled. Today that side comes out blank, so the table cannot tell whom it is waiting for. The name line of such a side should say where the wrestler comes from, for instance "Winner of bout 14" or "Loser of bout 12", with school, comment and seed left blank. If the bracket format does not point to exactly one earlier match, or that match has no bout number, the side stays blank. Byes, forfeits and known wrestlers keep what they show now.

fillSlot puts one side of the current bout on the card. It sets WTCLASS, MCH and TOPBOTTOM in the xRef buffer, reads the slot through X_XCOMBO and looks at WRSNUM. SlotForfeit gets the forfeit name. Any other value for which HoldsWrestler is false makes the function return before it has written anything. That second group holds two different situations: ByeMarker, where nobody is coming, and SlotNotFilled, where somebody is coming but is not known yet.

The header of the xRef layout says that every slot holds SlotNotFilled at creation and after a restart, so this is an ordinary state of a bracket and not a damaged record. Treating it like a bye throws away something the program can work out. The format copy in the weight class records where each match sends its winner in WA and its loser in LA, as a match and a side. Searching those tables backwards from the open slot gives the match it depends on.

The people at the table know bout numbers, not match numbers within a format, so the match found in the tables still has to be translated. Two sources offer themselves: the Results record of the earlier match, or BIGMATCH in its xRef slot. I prefer xRef. The Results buffer is the input of this whole job, and reading another bout into it would put the wrong bout under the second side and under the caller. The xRef buffer is already documented as overwritten by the lookups.

I considered putting the text into the comment line instead of the name line. The comment is only filled when PRNCOMMENT is 1, so the information would depend on a setting that has nothing to do with it. The name line is also where "Forfeit" already goes, so a short text in place of a wrestler's name is an established use of WRSNAME. The school, the comment and the seed number keep their cleared values, since none of them is known for an undecided side.

The search belongs in a function of its own that takes the weight class, the match and the side, and returns the match number together with the words for its outcome. It compares both columns of each table, because the match alone is not enough: the two sides of one bout are normally fed by two different matches. It has to refuse a match number below 1, since LA uses 0 for a loser who is out, and that must never look like a destination.

A format could send more than one wrestler to the same slot, perhaps through a mistake in a custom format. Printing the first one found would then be a guess, and a wrong bout number on a card is worse than an empty line. So the search gives an answer only when exactly one table entry matches, and otherwise reports no match. The same rule covers a match whose winner and loser both point to that slot.

Take a bout with MCH 5 whose bottom slot holds SlotNotFilled, where WA(3, 1) is 5, WA(3, 2) is 2, and the slots of match 3 carry bout number 14. Under the present lines HoldsWrestler(32766) is false, so fillSlot returns and WRSNAME(2) stays empty. With the change the search finds match 3 through WA, the slot of match 3 gives 14, and WRSNAME(2) becomes "Winner of bout 14".

For a consolation bout with MCH 9, suppose LA(2, 1) is 9, LA(2, 2) is 1, and match 2 is bout 12. Its open top side is empty now and will read "Loser of bout 12". If the slots of match 2 held bout number 0 instead, or could not be read, the side would remain blank. Length is no concern: WRSNAME holds 25 characters, the longer wording takes 15 before the number, and the largest kf::Long has 10 digits.

The slot lookup is now needed twice, once for the bout's own slot and once for the slot of the earlier match, with the same three key fields. I would move it into a small helper so that the key is set in one place. The helper casts the match to kf::Byte exactly as the present lines do, and a failed read still leaves that side blank. For the earlier match I read the top side, because BIGMATCH is the number of the slot's match and should be the same on both sides.

The search relies on the Weights buffer holding the bout's own class. The contract of FillBoutCard already demands that from the caller, and the round text is built from the same buffer, so there is no new requirement. The return value and the error handling around put() do not change either: a failed lookup of the earlier match is not an error of the card. Whether the card run also offers undecided bouts in its normal queue still has to be checked, but it fills every card through this function.

A test should pin down a winner and a loser as the source, on the top and the bottom side, and check that the other fields of that side stay blank. It should also cover the blank outcomes: no source in the tables, two sources, and a bout number of 0. A bye slot next to an open one is worth including, because both fall through the same condition today. Finally, the Results buffer should compare equal before and after the call, since the second lookup must not disturb it.

@@ -1,13 +1,17 @@
 /*
  * Turns the bout in the Results buffer into the data of one card and stores it in the BoutCard
  * record. FillBoutCard reads that record, blanks the card data, sets the bout's round, number,
- * class and time, lets fillSlot look up both sides, and writes the record back. The Weights and
- * Results buffers are its input; the lookups overwrite those of xRef, wrestlers and Team.
+ * class and time, lets fillSlot look up both sides, and writes the record back. A side whose
+ * wrestler is still to be decided names the bout he comes from, found in the format copy of the
+ * weight class. The Weights and Results buffers are its input; the lookups overwrite those of
+ * xRef, wrestlers and Team.
  */
 #include "printing/bout_cards/fill_bout_card.h"
 
 #include "core/app/standard_messages.h"
 #include "text/utf8.h"
+
+#include <string>
 
 namespace printing {
 namespace {
@@ -24,6 +28,31 @@
     {records::PlaceSlot::SeventhEighth, "7th Place", "7th Place"},
 };
 
+// Where the wrestler of an open slot comes from: a match of the format (0: not known) and the
+// words that go before its bout number.
+struct Feeder {
+    int match = 0;
+    const char* outcome = "";
+};
+
+// The match whose winner (WA) or loser (LA) the format sends to side s of match `match`. Only a
+// single source is an answer: with none, or with more than one, the match is 0.
+Feeder feederOf(const records::Weights& weight, int match, int s)
+{
+    Feeder found;
+    if (match < 1) return found;  // a 0 in LA is a loser who is out, not a destination
+    const int matches = int(weight.WA.dims[0]);
+    for (int m = 1; m <= matches; ++m) {
+        const bool winner = weight.WA(m, 1) == match && weight.WA(m, 2) == s;
+        const bool loser = weight.LA(m, 1) == match && weight.LA(m, 2) == s;
+        if (!winner && !loser) continue;
+        if (found.match != 0 || winner == loser) return {};
+        found.match = m;
+        found.outcome = winner ? "Winner of bout " : "Loser of bout ";
+    }
+    return found;
+}
+
 void clearCardData(records::BoutCard& card)
 {
     // PRNCOMMENT is left out here on purpose of order: fillSlot tests it after the clearing.
@@ -37,20 +66,40 @@
     card.WRSNUM.clear();
 }
 
-// The wrestler of slot s of the current bout, with his school.
+// Reads side s of match `match`, in the weight class of the current bout, into the xRef buffer.
+bool readSlot(core::App& app, int match, int s)
+{
+    // These three fields are the key of the lookup.
+    app.xRef.rec.WTCLASS = app.Results.rec.WTCLASS;
+    app.xRef.rec.MCH = kf::Byte(match);
+    app.xRef.rec.TOPBOTTOM = kf::Byte(s);
+    return app.xRef.get(records::X_XCOMBO) == kf::Ok;
+}
+
+// The bout that decides who comes to the open slot s, in place of his name; blank when the format
+// does not tell, or when that bout has no number.
+void fillOpenSlot(core::App& app, int s)
+{
+    const Feeder feeder = feederOf(app.Weights.rec, app.Results.rec.MCH, s);
+    // The number is taken from xRef, as reading the other bout would overwrite the Results buffer.
+    if (feeder.match == 0 || !readSlot(app, feeder.match, records::Side::Top)) return;
+    const kf::Long number = app.xRef.rec.BIGMATCH;
+    if (number > 0) app.BoutCard.rec.WRSNAME(s) = feeder.outcome + std::to_string(number);
+}
+
+// The wrestler of slot s of the current bout, with his school, or the bout he is to come from.
 void fillSlot(core::App& app, int s)
 {
     records::BoutCard& card = app.BoutCard.rec;
-    const records::Results& bout = app.Results.rec;
-    app.xRef.rec.WTCLASS = bout.WTCLASS;
-    app.xRef.rec.MCH = kf::Byte(bout.MCH);
-    app.xRef.rec.TOPBOTTOM = kf::Byte(s);
-    // The three fields set above are the key of this lookup; a slot that cannot be read leaves its
-    // side of the card blank.
-    if (app.xRef.get(records::X_XCOMBO) != kf::Ok) return;
+    // A slot that cannot be read leaves its side of the card blank.
+    if (!readSlot(app, app.Results.rec.MCH, s)) return;
     const kf::Long wrestler = app.xRef.rec.WRSNUM;
     if (wrestler == records::SlotWrestler::SlotForfeit) {
         card.WRSNAME(s) = records::SlotWrestler::ForfeitName;
+        return;
+    }
+    if (wrestler == records::SlotWrestler::SlotNotFilled) {
+        fillOpenSlot(app, s);
         return;
     }
     if (!records::SlotWrestler::HoldsWrestler(wrestler) || app.wrestlers.getAt(wrestler) != kf::Ok) return;
@@ -92,6 +141,8 @@
     card.MATCHNUM = bout.BIGMATCH;
     card.WTCLASS = bout.WTCLASS;
     card.TIME = bout.BEGINTIME;
+    // Both sides need the Results and Weights buffers as the caller left them; fillSlot reads
+    // only slots, wrestlers and teams.
     for (int s = 1; s <= 2; ++s) fillSlot(app, s);
     if (app.BoutCard.put() != kf::Ok) {
         core::SaveFileError(app);
